Spinal weapons with very high ratings get a misleading row on the card. A meson gun rated above the last rating in its digit table gets no digits, so its factor cells show just zero less the computer model, as if that were a real table value. A multiplier of 100 or more does not fit its two-position field either. Meson guns past the table should use the numbers of the last tabled rating, and three-digit multipliers should fit the cell at its present width. Rows for lower ratings must stay as they are.

The two cells that depend directly on a spinal rating, the meson factor cells and the multiplier cell, both assume the rating is small. `read_weapon_rating` makes no such promise: it stores `p.code_value` as the rating without any limit. The code letters U, V and W decode to 28, 29 and 30, and X, Y and Z take their value from the ship record, so a rating past the meson table is an ordinary input rather than a corrupt one.

In `print_meson_cells` the trouble starts with `meson_digit_pair`. Each column's digit string holds 27 two-digit numbers, which is 54 characters, and the pair for rating k starts at position 2k - 1. Rating 28 asks for position 55, which lies past the end, so the pair comes back empty. `parse_number_text` gives 0 for an empty text and raises no error, and the computer model is then subtracted from that 0.

With rating 28 and computer model 2, each of the nine cells is therefore -2 today. Nothing on the card tells the reader that this number comes from a missing table entry. The result is also odd in itself, because a gun one step stronger than the last tabled one drops to a flat row that has nothing to do with its neighbour in the table.

I want such a gun to read the last pair that the column has. That agrees with how the meson base already behaves: it gives one fixed value for every rating from 12 up, so the strongest entry carries on. With rating 28, model 2 and a column whose last pair were "04", the cell would become 4 - 2 = 2, exactly what rating 27 gives in that column. The "04" is only my example, not a value I have taken from the table.

The other choice would be to leave the cells blank. That would need a second way of writing a cell next to `print_factor_cell`, with its own copy of the divider, and the row would lose its numbers altogether. Raising an error would be worse, because it would put an error box in front of the user for a code letter that the decoder accepts.

I take the last rating from the length of the digit string instead of writing 27 into this file. The string is already in `digit_text` at that point, and its length divided by two digits per rating is the number of ratings it covers. If the table ever grows, the limit follows it. An empty digit string gives a last rating of 0, which still yields an empty pair, so that case behaves as it does now.

The limit must apply only to the lookup. `p.meson_rating` is also what the caller hands to `print_spinal_multiplier`, so overwriting it would turn a rating 28 gun's multiplier from 18 into 17. It would also leave a changed program value behind for whatever reads it later. A local value passed to `meson_digit_pair` avoids both problems, and both the MES and the Con row benefit because they share this routine.

Ratings up to 27 go through `std::min` unchanged, so their cells cannot move. A fractional rating just above 27, such as 27.3, is slightly different: its position rounds to 54, where only one character is left, so today it reads half a number. Limiting it to 27 gives the whole last pair, which fits the same rule. Fractions below 27 keep their present reading.

The multiplier cell has a similar limit in its format. `" x## \xB3"` has two positions for the rating less 10, so rating 13 writes 3 and rating 109 writes 99. Rating 110 needs 100, which two positions cannot hold; the field routine probably lets the number run over and pushes the frame side out of line. Only a value held by the ship record could be that large, but then the box is broken.

Capping the multiplier at 99 would keep the box straight but print a wrong number. The cell has a leading blank to spare, so I give that position to the number: `"x### \xB3"` is six characters, the same as the present format. `print_factor_cell` already does the same when a value reaches -10 and needs a third position. Rating 110 then writes x100 and keeps the frame in place.

The switch to the wide format belongs at 99.5, not at 100, because a multiplier of 99.5 or more can round to 100 in a field without decimals. Below that the two-position format stays, and a rating of 10 or less still takes the x1 branch. Multipliers of 1000 and up would overflow three positions too, but I leave those alone, since the cell has no further blank before the frame that I want to give up.

The step places do not move: the digit step still ends under `place`, the cell step under `place + 1`, and the multiplier under its single place. A test should pin that meson ratings 27, 28 and 33 give identical factor cells for the same computer model, in both rows, while `meson_rating` keeps its value. For the multiplier it should check ratings 10, 13, 109 and 110, expecting x1, 3, 99 and 100, with the line the same length each time.

@@ -5,8 +5,15 @@
  * goes through `code_char` and profile::decode_code_char, which leaves its result in `code_value`.
  * Because of that, set_weapon_row must follow decode_weapon_batteries with no other decode in
  * between, since it takes the battery count from `code_value`.
+ *
+ * A spinal rating can lie past what its row was laid out for. The meson cells then read the last
+ * rating of their digit table, and a multiplier of three digits takes the blank before its "x".
+ * Only the cells adapt; the rating itself keeps its decoded value.
  */
 #include "card/weapons/weapon_group_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "card/card_writes.h"
 #include "card/weapons/weapon_row_pieces.h"
@@ -20,6 +27,24 @@
 
 constexpr float kFirstFactorColumn = 1, kLastFactorColumn = 9;
 constexpr float kLargestPlainRating = 10;  // a rating above it names a spinal weapon
+constexpr std::size_t kDigitsPerRating = 2;  // characters of one number in the meson digits
+
+// The multiplier cell with the frame side, six characters in either form.
+constexpr const char* kMultiplierFormat = " x## \xB3";
+constexpr const char* kWideMultiplierFormat = "x### \xB3";
+constexpr float kFirstWideMultiplier = 99.5f;  // from here on the number can round to 100
+
+// The rating to look up in `digits`: `rating` itself while the text has a number for it, else the
+// last rating that the text covers. An empty text covers none and gives at most 0.
+float tabled_meson_rating(const std::string& digits, float rating) {
+  const float last_rating = static_cast<float>(digits.size() / kDigitsPerRating);
+  return std::min(rating, last_rating);
+}
+
+// The format that holds `multiplier` without widening the cell.
+const char* multiplier_format(float multiplier) {
+  return multiplier >= kFirstWideMultiplier ? kWideMultiplierFormat : kMultiplierFormat;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   p.code_char = code;
   profile::decode_code_char(p);
   console::statement_event_check(c, first_place + 2);
+  // No upper limit here: U, V and W give 28 to 30, and X, Y and Z give whatever the ship record
+  // holds. The cells that depend on a spinal rating deal with the high ones.
   rating = p.code_value;
   console::statement_event_check(c, first_place + 3);
 }
@@ -74,7 +101,10 @@
   for (p.meson_column = kFirstFactorColumn; p.meson_column <= kLastFactorColumn; p.meson_column += 1) {
     p.digit_text = meson_digits(row, p.meson_column);
     console::statement_event_check(c, place);
-    const std::string digits = meson_digit_pair(p.digit_text, p.meson_rating);
+    // With 27 numbers in the text, rating 28 reads the number of rating 27; without the limit it
+    // would find no digits and count 0. `meson_rating` stays as it is for the multiplier cell.
+    const float table_rating = tabled_meson_rating(p.digit_text, p.meson_rating);
+    const std::string digits = meson_digit_pair(p.digit_text, table_rating);
     // The digit pair is parsed as a number and the model is subtracted in long double before
     // narrowing to float.
     const long double value = console::parse_number_text(c.errors, digits);
@@ -85,9 +115,11 @@
 }
 
 void print_spinal_multiplier(program::Program& p, console::Console& c, float rating, int place) {
-  // Rating 13 writes 3 in the two-position field; a rating of 10 or less writes x1.
+  // Rating 13 writes 3 in the two-position field and rating 110 writes 100 in the three-position
+  // one; a rating of 10 or less writes x1.
   if (rating > kLargestPlainRating) {
-    write_fields(p, c, " x## \xB3", {rating - kLargestPlainRating}, true);
+    const float multiplier = rating - kLargestPlainRating;
+    write_fields(p, c, multiplier_format(multiplier), {multiplier}, true);
   } else {
     write_text(p, c, "  x1 \xB3", true);
   }
